When a hive file turns out to be damaged, it is moved aside and the registry starts again empty, so one bad page costs the user every setting in that hive, even though most of the file can usually still be read. Whatever keys and values are still readable should be carried over into the fresh hive, with their spelling, data and last-write times. Handles opened before the damage should keep working for keys that were carried over, and must not end up on an unrelated key. Report on stderr how much was carried over. A file that yields nothing should behave as it does today.

`OpenHiveFile` makes up to two attempts. If the first one fails with a code that `IsDamage` accepts, the catch block closes the connection, `MoveAside` renames the file, and the second attempt opens a new database and runs `kSchema` on it. The only row that `kSchema` inserts is the root of `keys`. Nothing ever reads the old file again, so the user loses the whole hive, however small the damage is.

That is much harsher than the damage calls for. SQLite reads a table page by page and returns SQLITE_CORRUPT only when it reaches a page that it cannot interpret. `keys` and `vals` are also separate b-trees, so damage in one says nothing about the other. Nearly all of a hive with one overwritten leaf page can still be fetched with ordinary SELECT statements.

The natural moment to fetch it is inside the catch block, before `CloseConnection`. The connection is still open there and already sees the write-ahead log together with the main file. I could instead reopen the file after `MoveAside` has renamed it, but a second open could create or checkpoint journal files beside the evidence, and it would have to find the renamed log again. I therefore read the rows into memory first and keep the existing order of closing and moving aside.

A single forward scan would lose everything behind the first bad page. I read each table twice, once in ascending and once in descending primary key order, and stop the second scan at the first row that the first one already delivered. If the forward scan completes, the backward scan ends at its first row. The same rule also ends a scan when a broken b-tree delivers a row twice. With one damaged spot, only the rows at that spot are lost.

Take a hive where key 2 is `Software` under the root, key 3 is `Editor` under 2, and keys 4 and 5 are `Fonts` and `Recent` under 3, and suppose that only row 4 cannot be read. Today the fresh file holds the root and nothing else. With the two scans, the forward pass yields 1, 2 and 3, the backward pass yields 5 and then fails at 4, and the fresh file gets `Software`, `Editor` and `Recent` with their values. `Fonts` and its values are left out.

A file that contains plain text instead of a database fails with SQLITE_NOTADB. Every salvage query on it fails as well, so both maps stay empty and the restore step is skipped. The hive then starts with only the root row and prints only the existing message, exactly as now.

Ids need care, because a handle refers to its key by row id and `BaseKey` only checks that the id exists. If I renumbered the keys on the way in, an old handle with id 5 could suddenly stand for some other key, and a write through it would land in the wrong place. I therefore insert each key under its old id, and a handle to a carried-over key goes on working.

Keys that were lost raise the opposite question. If `Recent` with id 5 were the unreadable row, the highest carried-over id would be 4, and AUTOINCREMENT would give 5 to the next new key. An old handle to `Recent` would then find a stranger. SQLite records the last id it gave out in `sqlite_sequence`, so I read that too and raise the fresh counter to it. The next key then gets 6, and the old handle answers ERROR_KEY_DELETED. If that record cannot be read either, the counter simply follows the highest id that was carried over.

The rows come from a file that is known to be broken, so they should not be trusted blindly. A parent is always added before its sub-keys and ids only rise, so walking the keys in id order lets me accept a key only when its parent has been accepted already. This leaves out orphans and makes cycles impossible. I also skip names that are empty or contain a backslash, because no path could ever reach such a key.

A garbage id near the top of the 64-bit range would be worse than a lost key. AUTOINCREMENT would have no number left, and every later key creation in that hive would fail. I put a ceiling of 2^40 on both the row ids and the sequence value. Real registries stay far below it, since each new key uses up one id.

I compute the fold again from the name, since lookups depend on it and the stored copy may be bad. Inserts use OR IGNORE, so two rows that collapse to the same name under one parent cannot abort the restore. If a key is ignored for this reason, `sqlite3_changes` is 0, the key does not count as accepted, and its sub-keys are not attached to anything. The root row is made by the schema, so it only needs its last-write time put back.

The whole restore runs inside one BEGIN IMMEDIATE, which means one commit for all the rows and no half-filled hive. If a statement fails, for example because the disk is full, I roll back, say so on stderr and still return the connection. The caller then gets the empty hive it would get today, and the moved file remains for a manual rescue. Throwing at that point would gain nothing, because the next open would find a healthy empty file and would not try again.

Two processes are not a new concern here. The salvage and the restore both happen while `OpenHiveFile` holds its lock file, so another program opening the same hive through that function waits until the rows are in place. `Drop` also leads back here: after a call discovers damage in a running program, the next `Db()` goes through `OpenHiveFile`, so damage found in mid-session is recovered in the same way.

A test should build a hive with enough keys and values to span many pages, close it, overwrite one page in the middle of the file and open the hive again. It should find that keys away from that page still have their stored spelling and exact bytes, and that a damaged copy lies beside the hive. A second case should put plain text in place of the file and expect an empty, writable hive. A third should hold a handle across the damage and check that it reaches its own key or answers ERROR_KEY_DELETED.

@@ -1,4 +1,4 @@
-// The registry on SQLite: hive files, key handles, values and transactions.
+// The registry on SQLite: hive files and their recovery, key handles, values and transactions.
 #include "Registry.h"
 
 #include "KernelObjects.h"
@@ -46,6 +46,9 @@
 // The schema's INSERT OR IGNORE gives the root row id 1 with parent 0. `DeleteSubtree`,
 // `RegDeleteKeyW` and `SHDeleteKeyW` all refuse to remove this id.
 constexpr int64_t kRootId = 1;
+// Ids above this are taken for garbage when a damaged hive is read. One near the top of the 64-bit
+// range would leave AUTOINCREMENT no id to give to the next key.
+constexpr int64_t kMaxSalvagedId = int64_t{1} << 40;
 // A connection waits up to 20 seconds for another connection's lock before a statement fails with
 // SQLITE_BUSY, which `MapSqlError` turns into ERROR_BUSY.
 constexpr int kBusyTimeoutMs = 20000;
@@ -53,7 +56,8 @@
 // Keys and values store the name as given plus a case-folded copy. Uniqueness and lookups use the
 // fold, so "Foo" and "FOO" are one key, while enumeration returns the stored spelling. The (key,
 // fold) primary key lets INSERT OR REPLACE overwrite a value named in another case. `written`
-// holds milliseconds since the Unix epoch.
+// holds milliseconds since the Unix epoch. AUTOINCREMENT gives out rising ids and a key is added
+// after its parent, so a parent's id is below those of its sub-keys. `RestoreSalvage` relies on it.
 const char* const kSchema =
     "CREATE TABLE IF NOT EXISTS keys(id INTEGER PRIMARY KEY AUTOINCREMENT, parent INTEGER NOT NULL,"
     " name TEXT NOT NULL, fold TEXT NOT NULL, written INTEGER NOT NULL DEFAULT 0, UNIQUE(parent, fold));"
@@ -68,6 +72,27 @@
 };
 struct Win32Status {
   LSTATUS code;
+};
+
+// What could still be read of a damaged hive, held in memory while its file is moved aside and a
+// fresh one is set up. Folds are not kept, as they are computed again from the names.
+struct SalvagedKey {
+  int64_t parent;
+  std::wstring name;
+  int64_t written;
+};
+struct SalvagedValue {
+  std::wstring name;
+  int64_t type;
+  std::vector<BYTE> data;
+};
+struct Salvage {
+  // By id, so that iterating meets a parent before its sub-keys.
+  std::map<int64_t, SalvagedKey> keys;
+  // By key id and stored fold, the primary key of `vals`.
+  std::map<std::pair<int64_t, std::string>, SalvagedValue> values;
+  // The last id the damaged hive gave out, or 0 when that could not be read.
+  int64_t lastId = 0;
 };
 
 // Prepared statements kept per connection and text, as a start reads and writes hundreds of
@@ -200,6 +225,18 @@
   if (rc != SQLITE_OK) throw SqlError{rc};
 }
 
+// Calls `take` with the rows of a query on a damaged file. The read ends after the last row, at a
+// row that `take` declines, or at the damage, which is no error here: the rows before it count.
+template <typename Take>
+void ReadUntilDamage(sqlite3* db, const char* sql, Take&& take) {
+  try {
+    Stmt s(db, sql);
+    while (s.Step() && take(s)) {
+    }
+  } catch (const SqlError&) {
+  }
+}
+
 // Masking keeps the primary code, so an extended corruption code still counts as damage.
 bool IsDamage(int code) {
   code &= 0xFF;
@@ -235,7 +272,8 @@
   return dir;
 }
 
-// Moves a damaged database (with its journal files) aside under a time-stamped name.
+// Moves a damaged database (with its journal files) aside under a time-stamped name. By then
+// `ReadDamaged` has taken out the rows that can still be read.
 void MoveAside(const std::string& path, const char* why) {
   char stamp[32];
   time_t now = time(nullptr);
@@ -285,8 +323,82 @@
   return root.Step();
 }
 
-// Opens a hive database, checking it once; a damaged one is moved aside and replaced. The lock
-// file keeps two processes from both moving aside (and so losing) a fresh database.
+// Reads what a damaged hive still yields. Each table is read from both ends, so that a damaged
+// spot costs only the rows at that spot and not everything behind it. The second read stops at the
+// first row the other one delivered already.
+Salvage ReadDamaged(sqlite3* db) {
+  Salvage salvage;
+  auto takeKey = [&](Stmt& s) {
+    return salvage.keys.emplace(s.Int(0), SalvagedKey{s.Int(1), FromUtf8(s.Text(2)), s.Int(3)}).second;
+  };
+  ReadUntilDamage(db, "SELECT id, parent, name, written FROM keys ORDER BY id", takeKey);
+  ReadUntilDamage(db, "SELECT id, parent, name, written FROM keys ORDER BY id DESC", takeKey);
+  auto takeValue = [&](Stmt& s) {
+    return salvage.values
+        .emplace(std::make_pair(s.Int(0), s.Text(1)), SalvagedValue{FromUtf8(s.Text(2)), s.Int(3), s.Blob(4)})
+        .second;
+  };
+  ReadUntilDamage(db, "SELECT key, fold, name, type, data FROM vals ORDER BY key, fold", takeValue);
+  ReadUntilDamage(db, "SELECT key, fold, name, type, data FROM vals ORDER BY key DESC, fold DESC", takeValue);
+  ReadUntilDamage(db, "SELECT seq FROM sqlite_sequence WHERE name = 'keys'", [&](Stmt& s) {
+    salvage.lastId = s.Int(0);
+    return false;
+  });
+  return salvage;
+}
+
+// Writes the salvaged rows into the fresh hive in one transaction. Keys keep their ids, so handles
+// opened before the damage still stand for the same keys. A key whose parent was lost is left out
+// with all below it, as its path is unknown. A failure leaves the fresh hive empty but usable.
+void RestoreSalvage(sqlite3* db, const std::string& path, const Salvage& salvage) {
+  try {
+    Exec(db, "BEGIN IMMEDIATE");
+    std::unordered_set<int64_t> placed{kRootId};
+    for (const auto& [id, key] : salvage.keys) {
+      if (id == kRootId) {
+        // The schema made the root row already; only its time is missing.
+        Stmt s(db, "UPDATE keys SET written = ?2 WHERE id = ?1");
+        s.Bind(1, id).Bind(2, key.written);
+        s.Step();
+        continue;
+      }
+      if (id < kRootId || id > kMaxSalvagedId || !placed.count(key.parent)) continue;
+      // No path leads to such a name, so it can only come from the damage.
+      if (key.name.empty() || key.name.find(L'\\') != std::wstring::npos) continue;
+      Stmt s(db, "INSERT OR IGNORE INTO keys(id, parent, name, fold, written) VALUES(?1, ?2, ?3, ?4, ?5)");
+      s.Bind(1, id).Bind(2, key.parent).Bind(3, ToUtf8(key.name)).Bind(4, Fold(key.name)).Bind(5, key.written);
+      s.Step();
+      // An ignored duplicate is not placed, so nothing is attached to it.
+      if (sqlite3_changes(db) > 0) placed.insert(id);
+    }
+    int valueCount = 0;
+    for (const auto& [where, value] : salvage.values) {
+      if (!placed.count(where.first)) continue;
+      Stmt s(db, "INSERT OR IGNORE INTO vals(key, name, fold, type, data) VALUES(?1, ?2, ?3, ?4, ?5)");
+      s.Bind(1, where.first).Bind(2, ToUtf8(value.name)).Bind(3, Fold(value.name)).Bind(4, value.type);
+      s.BindBlob(5, value.data);
+      s.Step();
+      valueCount += sqlite3_changes(db);
+    }
+    // Keeps the ids of lost keys from going to new ones, which a handle to a lost key would then
+    // take for its own.
+    if (salvage.lastId > kRootId && salvage.lastId <= kMaxSalvagedId) {
+      Stmt s(db, "UPDATE sqlite_sequence SET seq = max(seq, ?1) WHERE name = 'keys'");
+      s.Bind(1, salvage.lastId);
+      s.Step();
+    }
+    Exec(db, "COMMIT");
+    fprintf(stderr, "registry: %zu keys and %d values carried over to the fresh %s\n", placed.size() - 1, valueCount,
+            path.c_str());
+  } catch (const SqlError& e) {
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    fprintf(stderr, "registry: nothing carried over to the fresh %s (%s)\n", path.c_str(), sqlite3_errstr(e.code));
+  }
+}
+
+// Opens a hive database, checking it once; a damaged one is moved aside and replaced by a fresh
+// one holding the rows that could still be read. The lock file keeps two processes from both
+// moving aside (and so losing) a fresh database, and from opening one before its rows are back.
 sqlite3* OpenHiveFile(const std::string& path) {
   // If the lock file cannot be opened, the code goes on without the lock. The exclusive flock
   // lasts until `Unlock` closes the descriptor on every way out, throws included.
@@ -298,9 +410,10 @@
       if (fd >= 0) close(fd);
     }
   } unlock{guard};
-  // The first attempt checks the existing file. If it is damaged, the file is moved aside and the
-  // second attempt opens a fresh one. A non-damage error, or any error on the second attempt, is
-  // rethrown.
+  // The first attempt checks the existing file. If it is damaged, its readable rows are kept in
+  // `salvage`, the file is moved aside, and the second attempt opens a fresh one and puts the rows
+  // into it. A non-damage error, or any error on the second attempt, is rethrown.
+  Salvage salvage;
   for (int attempt = 0;; ++attempt) {
     sqlite3* db = OpenConnection(path);
     try {
@@ -318,10 +431,14 @@
       // A file set up already is only read: setting it up writes, and a write would wait for
       // another program's batch to end.
       if (!HasSchema(db)) Exec(db, kSchema);
+      if (!salvage.keys.empty() || !salvage.values.empty()) RestoreSalvage(db, path, salvage);
       return db;
     } catch (const SqlError& e) {
+      const bool replace = IsDamage(e.code) && attempt == 0;
+      // Read through this connection while it is open, as it sees the write-ahead log as well.
+      if (replace) salvage = ReadDamaged(db);
       CloseConnection(db);
-      if (!IsDamage(e.code) || attempt > 0) throw;
+      if (!replace) throw;
       MoveAside(path, e.code == SQLITE_NOTADB ? "not a database" : "corrupt");
     }
   }
@@ -351,7 +468,8 @@
   // After damage is found during a call: the next call opens (and checks) the file again.
   void Drop() {
     // Closing also finalizes this connection's cached statements. The next `Db()` goes back
-    // through `OpenHiveFile`, which may move a damaged file aside.
+    // through `OpenHiveFile`, which may move a damaged file aside and carry its readable rows over
+    // to a fresh one.
     if (db) CloseConnection(db);
     db = nullptr;
   }
@@ -650,7 +768,9 @@
   return sqlite3_last_insert_rowid(db);
 }
 
-// The key a handle stands for; a key deleted since it was opened answers ERROR_KEY_DELETED.
+// The key a handle stands for; a key deleted since it was opened answers ERROR_KEY_DELETED. A key
+// carried over from a damaged file keeps its id, so its handles go on working, while a key lost
+// with the file answers like a deleted one.
 int64_t BaseKey(sqlite3* db, const KeyRef& ref, bool create) {
   if (!ref.predefined) {
     Stmt s(db, "SELECT 1 FROM keys WHERE id = ?1");
